The cube scene promises that a frame follows from elapsedTime and the beat query alone, but it reads elapsedTime twice while drawing: once for the turn of the lattice and again for the scroll of the second texture unit. The music-start sync can zero elapsedTime from the audio thread between those readings, and the frame then combines the old turn with a scroll of zero. Make the turn and the scroll of a frame always belong to the same moment. Angles, scroll speed and picture must stay as they are when no reset intervenes.

The scene has two quantities that depend on time. cubeSceneDraw loads elapsedTime into t and derives the three glRotatef angles from it. A little later drawCubeLattice loads elapsedTime again and divides it by 4 to get shift, the scroll of unit 1's texture coordinates. On the main thread alone the two loads would always agree, because the frame loop publishes the value once per frame, outside the scene's draw.

The main thread is not the only writer, though. elapsedTime is atomic precisely because the music-start sync zeroes it from the audio thread. The atomic makes each load safe on its own, but it says nothing about two loads returning the same number. Between the turn and the lattice the scene also queries the beat and may multiply in three perspectives, so there is a real window, however short, in which the reset can land.

Take a frame that starts at 40 seconds. The present lines turn the lattice by 485.6, 165.6 and 325.6 degrees. If the reset arrives after that load, drawCubeLattice reads 0 and sends a shift of 0, although 40 seconds calls for a shift of 10. No single value of elapsedTime produces that combination, so the comment at the top of the file is false for this frame. With one reading, the same frame gets the same three angles and a shift of 10, and the next frame picks up the accumulated time that the frame loop publishes. If the reset arrives before the reading, the angles and the shift are all 0, which is equally consistent.

I should be honest about the size of the effect. The picture on unit 1 is a single near-white pixel, so a wrong scroll probably cannot be seen on screen today. What goes wrong is the set of texture coordinates handed to OpenGL, and the guarantee that a frame can be worked out from one time. That guarantee is worth keeping for frame-exact capture and for tests, and it would start to matter visibly as soon as the tint had any pattern.

The smallest repair would be to pass t into drawCubeLattice and leave the division there. That works, but the lattice code would still decide how the scene moves, and the time rules would remain spread over two functions. I prefer a small CubeLatticeMotion struct with the three angles and the shift, filled by cubeLatticeMotionAt from a plain float. That function never touches the atomic, so its four results cannot come from different moments. drawCubeLattice then receives its shift as a parameter, just as it already receives its size, spacing, offsets and phase. A lock around the frame would be the wrong tool, since it would make the audio thread wait for drawing.

The arithmetic has to stay exactly as it is. The factors 12.14, 4.14 and 8.14 are double constants, so each product is computed in double and then rounded to float, and I keep those casts. The scroll remains a float divided by the integer 4. The order of the three rotations and their 3.15f axes do not change either, so an undisturbed frame sends the same values as before. The angles still grow without bound on purpose, and the comment saying so moves to the function that computes them.

The beat query stays outside the struct. It asks the music's spectrum rather than elapsedTime, and the scene calls it once per frame, so it has no second reading to disagree with. Two comments do need attention: the one at the top of the file should say that the time is read once and why, and the one above drawCubeLattice can no longer mention elapsedTime, because the function does not read it any more.

A test should pin the undisturbed frame first: with elapsedTime at 40, the rotations are 485.6, 165.6 and 325.6 degrees within float rounding, and unit 1's coordinates differ from unit 0's by +10 and -10. The reset can be reproduced without threads, because cubeSceneBeatQuery is replaceable and runs between the turn and the lattice. A test query that stores 0 in elapsedTime and returns 0 should still leave a shift of 10, whereas the present lines give 0.

@@ -3,7 +3,8 @@
 // The cubes darken a light grey background by multiplication, so the lattice reads as a dark
 // negative of the photo; on beat frames three extra perspectives warp it; a card listing the
 // competitions is added over everything. No state of its own between frames: every frame follows
-// from elapsedTime and the beat query alone.
+// from one reading of elapsedTime and from the beat query alone. One reading, because the
+// music-start sync may zero elapsedTime from the audio thread in the middle of a frame.
 //
 // cubeSceneInit() once while loading (after the title scene has fetched the multitexture entry
 // points), cubeSceneDraw() per frame inside the timeline's attribute bracket, cubeSceneRelease()
@@ -35,6 +36,26 @@
     cardTexture = loadBitmapTexture(competitionsCardBitmap);
 }
 
+// ---- the motion --------------------------------------------------------------------------------
+
+// Everything in the scene that follows from the time: the turn about each axis, in degrees, and
+// the shift of unit 1's texture coordinates.
+struct CubeLatticeMotion {
+    float turnX, turnY, turnZ;
+    float shift;
+};
+
+// The motion at `seconds`, a reading of elapsedTime that the caller takes once per frame, so that
+// the turn and the shift belong to the same moment. The angles grow without bound on purpose.
+static CubeLatticeMotion cubeLatticeMotionAt(float seconds) {
+    CubeLatticeMotion motion;
+    motion.turnX = static_cast<float>(seconds * 12.14);
+    motion.turnY = static_cast<float>(seconds * 4.14);
+    motion.turnZ = static_cast<float>(seconds * 8.14);
+    motion.shift = seconds / 4;
+    return motion;
+}
+
 // ---- the lattice -------------------------------------------------------------------------------
 
 // One cube centred at (x, y, z): one GL_QUADS batch of six faces, wound counter-clockwise from
@@ -55,12 +76,12 @@
 }
 
 // 6 x 6 x 6 cubes of half-size `size`, `size + spacing` apart, centred on the offset and sheared
-// by `phase`; both texture units take coordinates, unit 1 scrolled by elapsedTime / 4.
-static void drawCubeLattice(float size, float spacing, float offsetX, float offsetY, float offsetZ, float phase) {
+// by `phase`; both texture units take coordinates, unit 1 scrolled by `shift`.
+static void drawCubeLattice(float size, float spacing, float offsetX, float offsetY, float offsetZ, float phase,
+                            float shift) {
     constexpr int n = 6;
     const float pitch = size + spacing;
     const float half = n * pitch / 2 - pitch / 2;
-    const float shift = elapsedTime.load() / 4;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             for (int k = 0; k < n; ++k) {
@@ -95,11 +116,11 @@
     glBindTexture(GL_TEXTURE_2D, tintTexture);
     combineWithPreviousUnit(GL_MODULATE);
 
-    // The turn; the angles grow without bound on purpose.
-    const float t = elapsedTime.load();
-    glRotatef(static_cast<float>(t * 12.14), 3.15f, 0.0f, 0.0f);
-    glRotatef(static_cast<float>(t * 4.14), 0.0f, 3.15f, 0.0f);
-    glRotatef(static_cast<float>(t * 8.14), 0.0f, 0.0f, 3.15f);
+    // The frame's one reading of elapsedTime: the turn here and the shift below both use it.
+    const CubeLatticeMotion motion = cubeLatticeMotionAt(elapsedTime.load());
+    glRotatef(motion.turnX, 3.15f, 0.0f, 0.0f);
+    glRotatef(motion.turnY, 0.0f, 3.15f, 0.0f);
+    glRotatef(motion.turnZ, 0.0f, 0.0f, 3.15f);
 
     // On a beat, three more perspectives go into the modelview matrix: a deliberate warp.
     const float beat = queryBeat(cubeSceneBeatQuery);
@@ -109,7 +130,7 @@
         multiplyScenePerspective(80.0);
     }
 
-    drawCubeLattice(4.0f, 20.0f, 0.0f, 0.0f, 0.0f, 4.1f);
+    drawCubeLattice(4.0f, 20.0f, 0.0f, 0.0f, 0.0f, 4.1f, motion.shift);
 
     glDisable(GL_TEXTURE_2D);   // unit 1, still active
     glActiveTextureARB(GL_TEXTURE0_ARB);
